The core math tests leave several promises of the matrix and vector helpers unchecked. Nothing covers the test of a box against the view, where a wrong answer would hide something that should be drawn. The two copy helpers are untested as well. The rotation test starts from the identity, so it cannot tell the matrix's own Y axis from the world's. The translation test would also pass if a shift replaced the position instead of adding to it. Please cover these cases, including a perspective view, and keep the existing checks.

The opening comment says that this file pins down the random sequence, the 4 x 4 matrix helpers and the vector helpers. The matrix header also declares kovaBoxOutsideView, MatrixCopy and a rotation about the matrix's own Y axis, and the vector header declares VectorCopy. The two copies and the box check have no test here, and two of the existing matrix tests accept implementations that break the documented behaviour. I want to close those gaps without touching any current expectation.

The rotation case is the clearest example. RotateYTurnsAboutTheLocalAxisAndFourQuarterTurnsReturn loads the identity and turns it by 90 degrees. In the identity the matrix's own Y axis and the world's Y axis are the same line, so a function that turned about the world axis would give the same first result. The test name promises the local axis, but the starting matrix cannot show the difference.

To separate the two axes I start from a matrix that is tipped a quarter turn about X. Its own Y axis is then (0, 0, 1) and its own Z axis is (0, -1, 0). A local turn by 90 degrees has to leave the Y column at (0, 0, 1), move the X column to (0, 1, 0) and move the Z column to (1, 0, 0). A turn about the world's Y axis would carry the Y column to (1, 0, 0) instead, so the new test fails for that mistake.

I also give that matrix the position (5, 6, 7) and expect it back after the turn. A rotation about the matrix's own axis passes through its own origin, so the position must not move, whereas a rotation of the whole transform about the world origin would swing it away. The sine and cosine of 90 degrees are not exact in floating point, so these comparisons allow 1e-6, the same order of tolerance that a rotation check needs anyway.

The translation test has a similar blind spot. After MatrixTranslate(&m, 1, 2, 3) it expects entries 12 to 14 to be exactly 1, 2 and 3, which are the arguments themselves. A function that stored its arguments would satisfy that as well as one that added them. With a second shift of (10, 20, -30) the correct position is (11, 22, -27), while a storing function would leave (10, 20, -30).

That second shift is also a convenient moment to check that the orientation survives. I copy the matrix before the call and compare entries 0 to 11 afterwards. Exact comparison is right here, because a world-frame shift has no reason to change those values, and the positions are small whole numbers. I extend the existing test rather than write another, since it already has the turned matrix that this check needs.

For MatrixCopy I fill the source with the values 1 to 16 and the target with -1. Distinct values reveal a swapped or skipped entry, and the bottom row is covered too, which a copy of only the axes and position would miss. Checking the source after the call catches reversed arguments. VectorCopy gets the same treatment with 1, -2 and 3 written over a target of nines, where the negative component makes sure that the sign is carried.

The box check matters most in practice, because its header comment says that a true result means that no pixel of the box can show. A false rejection would therefore probably make visible things vanish. It takes the clip matrix as an argument, so I can pass handwritten matrices and need no GL context. It is declared beside the matrix helpers, and I expect it to link in the same way as they do, which the first build has to confirm.

With the identity as the clip matrix, the view is the cube from -1 to 1. A box from 2 to 3 along X lies beyond the right side and has to be rejected, and the mirrored box and the two boxes along Y cover the left, top and bottom sides. A box from 0.5 to 3 crosses the right side and counts as seen. The box from -5 to 5 on each axis is the interesting one: all its corners lie outside the cube, yet it fills the view, so testing whether each corner is outside is not enough.

The identity keeps w at 1, so it cannot show whether the function compares against w at all. The second view therefore uses a 90 degree perspective with the near side at depth 1 and the far side at depth 3. There w equals the depth, and the view reaches as far sideways as it is deep. A box from 1.5 to 1.8 along X is seen at depths 2 to 2.5, but lies outside at depths 1.1 to 1.4. Comparing against a fixed 1 would reject both.

This matrix also guards the storage order. The entries at 11 and 14 are -1 and -3, so reading the array as row-major would exchange them and make w three times the depth. At depth 1.1 the view would then seem to reach 3.3 sideways, and the nearer box would wrongly count as seen. I keep all the boxes clear of exact contact with a side, because the header does not say how touching is treated and a test should not settle that by accident.

Two small helpers keep the cases readable. One compares a matrix column with three expected values and names the column on failure, and the other turns six range limits into the low and high arrays that kovaBoxOutsideView takes. The tests draw nothing from the random generators, so the requirement of a fresh process for the sequence tests stays as it is. The opening comment has to mention the view check, since it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the random sequence, the 4 x 4 matrix helpers and the vector helpers by
- * exact or nearly exact values. Both tests of the random sequence count from the generator's first
- * value, so each needs a process in which nothing has drawn from it yet.
+ * exact or nearly exact values. The check of a box against the view is pinned by boxes that lie
+ * within the view, across a side or beyond it. Both tests of the random sequence count from the
+ * generator's first value, so each needs a process in which nothing has drawn from it yet.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "core/kovamatrix.h"
 #include "core/kovavector.h"
 #include "core/random_fl.h"
+
+namespace {
+
+// Columns 0 to 2 hold the matrix's own X, Y and Z axes, column 3 holds its position.
+void ExpectColumn(const MATRIX& m, int column, double x, double y, double z) {
+  EXPECT_NEAR(m.m[4 * column], x, 1e-6) << "column " << column;
+  EXPECT_NEAR(m.m[4 * column + 1], y, 1e-6) << "column " << column;
+  EXPECT_NEAR(m.m[4 * column + 2], z, 1e-6) << "column " << column;
+}
+
+// Asks kovaBoxOutsideView about the box from (x0, y0, z0) to (x1, y1, z1).
+bool BoxOutside(const float clip[16], float x0, float x1, float y0, float y1, float z0, float z1) {
+  const float low[3] = {x0, y0, z0}, high[3] = {x1, y1, z1};
+  return kovaBoxOutsideView(clip, low, high);
+}
+
+}  // namespace
 
 TEST(Random, FirstValuesOfEveryRun) {
   EXPECT_EQ(kovaRandom(), 419357728.0 / 4294967291.0);
@@ -43,6 +61,14 @@
   }
 }
 
+TEST(Matrix, CopyTakesAllSixteenEntriesAndLeavesTheSourceAlone) {
+  MATRIX from, to;
+  for (int i = 0; i < 16; ++i) from.m[i] = i + 1, to.m[i] = -1;
+  MatrixCopy(&to, &from);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(to.m[i], i + 1) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(from.m[i], i + 1) << i;
+}
+
 TEST(Matrix, LoadNullResetsOrientationAndKeepsPosition) {
   MATRIX m;
   for (double& e : m.m) e = 9;
@@ -55,6 +81,20 @@
   EXPECT_EQ(m.m[13], 6);
   EXPECT_EQ(m.m[14], 7);
   EXPECT_EQ(m.m[15], 9);
+}
+
+TEST(Matrix, RotateYFollowsATiltedAxisAndKeepsThePosition) {
+  MATRIX m;
+  MatrixLoadIdentity(&m);
+  // Tipped a quarter turn about X, the matrix has its own Y axis along the world's Z axis.
+  m.m[5] = 0, m.m[6] = 1, m.m[9] = -1, m.m[10] = 0;
+  m.m[12] = 5, m.m[13] = 6, m.m[14] = 7;
+  MatrixRotateY(&m, 90);
+  // A turn about the world's Y axis would carry column 1 to (1, 0, 0) instead.
+  ExpectColumn(m, 0, 0, 1, 0);
+  ExpectColumn(m, 1, 0, 0, 1);
+  ExpectColumn(m, 2, 1, 0, 0);
+  ExpectColumn(m, 3, 5, 6, 7);
 }
 
 TEST(Matrix, RotateYTurnsAboutTheLocalAxisAndFourQuarterTurnsReturn) {
@@ -81,6 +121,12 @@
   EXPECT_EQ(m.m[12], 1);
   EXPECT_EQ(m.m[13], 2);
   EXPECT_EQ(m.m[14], 3);
+  // A second shift adds to the first and leaves the orientation alone.
+  MATRIX once;
+  MatrixCopy(&once, &m);
+  MatrixTranslate(&m, 10, 20, -30);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], once.m[i]) << i;
+  ExpectColumn(m, 3, 11, 22, -27);
 }
 
 TEST(Vector, CrossProductMayWriteIntoItsOwnInput) {
@@ -98,6 +144,17 @@
   EXPECT_EQ(w.v[X], 3 * 7 - 4 * 6);
   EXPECT_EQ(w.v[Y], 4 * 5 - 2 * 7);
   EXPECT_EQ(w.v[Z], 2 * 6 - 3 * 5);
+}
+
+TEST(Vector, CopyTakesEveryComponentAndLeavesTheSourceAlone) {
+  VECTOR v, w;
+  VectorLoad(&v, 9, 9, 9);
+  VectorLoad(&w, 1, -2, 3);
+  VectorCopy(&v, &w);
+  EXPECT_EQ(v.v[X], 1);
+  EXPECT_EQ(v.v[Y], -2);
+  EXPECT_EQ(v.v[Z], 3);
+  for (int i = X; i <= Z; ++i) EXPECT_EQ(w.v[i], v.v[i]) << i;
 }
 
 TEST(Vector, NormalizeLengthAndArithmetic) {
@@ -119,3 +176,24 @@
   VectorNormalize(&v);
   EXPECT_EQ(VectorLength(&v), 0);
 }
+
+TEST(View, BoxBeyondASideIsOutsideAndBoxAcrossItIsSeen) {
+  // Under the identity the view is the cube from -1 to 1.
+  const float clip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(BoxOutside(clip, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f));
+  EXPECT_TRUE(BoxOutside(clip, 2, 3, -0.5f, 0.5f, -0.5f, 0.5f));
+  EXPECT_TRUE(BoxOutside(clip, -3, -2, -0.5f, 0.5f, -0.5f, 0.5f));
+  EXPECT_TRUE(BoxOutside(clip, -0.5f, 0.5f, 2, 3, -0.5f, 0.5f));
+  EXPECT_TRUE(BoxOutside(clip, -0.5f, 0.5f, -3, -2, -0.5f, 0.5f));
+  EXPECT_FALSE(BoxOutside(clip, 0.5f, 3, -0.5f, 0.5f, -0.5f, 0.5f));
+  // Every corner of this box is out of view, yet the box fills the view.
+  EXPECT_FALSE(BoxOutside(clip, -5, 5, -5, 5, -5, 5));
+}
+
+TEST(View, PerspectiveWidensTheViewWithDepth) {
+  // A 90 degree view along -Z with its near side at depth 1 and its far side at depth 3. It
+  // reaches as far to the left and right as it is deep.
+  const float clip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  EXPECT_FALSE(BoxOutside(clip, 1.5f, 1.8f, -0.5f, 0.5f, -2.5f, -2));
+  EXPECT_TRUE(BoxOutside(clip, 1.5f, 1.8f, -0.5f, 0.5f, -1.4f, -1.1f));
+}
